The one-shot and watch tests of kelvoctl never put the controller in an alarm; only the demo does. If `status` hid an alarm, `clear` failed to remove it, or `watch` did not print it, only that long run would show it, without pointing at the command.

Please cover alarms in both tests. `status` should show the servo alarm while it lasts and no longer after `clear` with the alarm's number. `watch` should print the alarm and then the servo state, in that order. A watch test that waits in vain should say what it was waiting for.

The table of one-shot steps already has what an alarm case needs. Each `Step` has a command, an exit code, the start of the output, an error pattern and an optional `console` line that goes to kelvo-sim before the command runs. A step with the console line `alarm 1` therefore puts the controller in an alarm, and the next process has to learn of it from the controller. I prefer this to a separate test, which would need a second simulator and would repeat the loop.

The first new step raises the alarm and runs `status`. The first step of the table sets the mode to remote, so the output should start with `servo      alarm (2)` followed by `mode       remote (1)`. The second step runs `clear 24592` and expects `alarm 24592: cleared`. I place these steps before the `speed 50` step, because that step installs a fixed reply in the simulator that stays in force, and I do not want the alarm steps to run against it.

The step after the clear is harder to write. The robot's servo is off when the alarm is raised, as the `movj` step just before shows, and I do not know for certain whether a cleared robot goes back to stopped or becomes ready. That is the simulator's choice and not the point of this test. What matters is that the alarm is gone. The table can only say how the output starts, so I give `Step` one more optional member, `absent`, for text that must not be printed. The last `status` then has to start with the `servo` label and must not contain `servo      alarm`.

With `absent` left at `nullptr` the new check passes trivially, so the other rows keep their meaning. For the row after the clear, output starting with `servo      ready (1)` or `servo      stopped (0)` passes, while `servo      alarm (2)` fails. Without `absent`, a row that expects only the `servo` label would accept all three, and a `clear` that prints its message but does nothing would go unnoticed.

`SCOPED_TRACE(step.command)` names a step only by its command. With several `status` rows in one table, a failure would read `status` and leave open which one is meant. I put the index of the step in front of the command, so the trace identifies one row.

In the watch test the simulator gets `din 3 1` and the test waits for `io din: `. I send `alarm 1` after that and wait for `servo robot 1: alarm (2)`. The alarm should arrive as two events: the `alarm error` line with its text and number, then the servo state. The `events` list is joined into one regular expression that demands its entries in order and allows other time-stamped lines between them, so two more entries are enough to pin down both lines, their time stamps and their order.

The alarm text is Chinese, and `readUntil` is not safe for that today. It decodes each chunk from `readAllStandardOutput` separately with `QString::fromUtf8`. The character 警 takes three bytes in UTF-8. If one read ends after the second byte, the present code turns both halves into replacement characters, and the expression for the alarm can never match. The `link up` and `io din: ` lines are plain ASCII, so they cannot run into this. I therefore collect a `QByteArray` and decode it once, after the process has ended. In the same split the two chunks simply join again, and the character comes out whole.

`readUntil` also returns nothing, so a wait that runs out after ten seconds passes silently, and only the large expression at the end fails. I let it return whether the text arrived and check that at each of the three waits, with the output so far in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the interrupt and the exit status are still worth checking when an event is missing. The result of `sim.command` is checked too: it is true when the simulator answered ok, so a rejected console line shows up where it happens.

The interrupt itself stays as it is: SIGINT, five seconds to finish, a normal exit with code 0. That now also shows that a watch which has printed an alarm still ends cleanly. The final match runs on the decoded text, and its failure message still prints the raw output.

I leave out one further check, that a running watch also sees the alarm cleared by another process. Whether the simulator sends that change to every connection is probable, but it still has to be checked. The `status` row after the clear covers the effect without depending on it. The comment at the top of the file lists what the tests cover, so it should mention alarms as well.

@@ -1,5 +1,5 @@
-// kelvoctl as its users run it: one-shot commands, a script on one connection, help and usage
-// errors, job files from its job folder, and the demo from start to end.
+// kelvoctl as its users run it: one-shot commands, a script on one connection, alarms shown and
+// cleared, help and usage errors, job files from its job folder, and the demo from start to end.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,14 +45,17 @@
     return QStringList{"--ip", address} + words.split(' ', Qt::SkipEmptyParts);
 }
 
-// What program has written by the time it writes expected, or after ten seconds.
-void readUntil(QProcess& program, QString& out, const QString& expected) {
+// Adds what program writes to out until expected is there; false when ten seconds pass without
+// it. out stays in bytes, for the caller to decode as a whole: a read can end in the middle of a
+// Chinese character.
+bool readUntil(QProcess& program, QByteArray& out, const QByteArray& expected) {
     QElapsedTimer timer;
     timer.start();
     while (!out.contains(expected) && timer.elapsed() < 10000) {
         program.waitForReadyRead(100);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
+        out += program.readAllStandardOutput();
+    }
+    return out.contains(expected);
 }
 
 void writeJobFile(const QString& folder, const QString& robotAndName) {
@@ -105,6 +108,7 @@
         const char* out;                // the start of what it prints
         const char* error = "";         // a pattern in what it tells
         const char* console = nullptr;  // a line for kelvo-sim's console first
+        const char* absent = nullptr;   // what it must not print
     };
     const Step steps[] = {
         {"mode remote", 0, "mode: remote (1)\n"},
@@ -116,16 +120,24 @@
         // The servo is off: the controller refuses the move with a warning naming the robot,
         // which the library logs.
         {"movj 10 0 0 0 0 0", 1, "", "机器人1: 伺服未就绪.*error: the robot did not move"},
+        // An alarm raised on the controller is its servo state until the alarm's number is
+        // cleared. What state the servo is in then is the controller's affair.
+        {"status", 0, "servo      alarm (2)\nmode       remote (1)\n", "", "alarm 1"},
+        {"clear 24592", 0, "alarm 24592: cleared\n"},
+        {"status", 0, "servo      ", "", nullptr, "servo      alarm"},
         // A controller that keeps its old value: the setting fails.
         {"speed 50", 1, "speed: 10 %", "the controller did not take 50 %",
          R"(reply 2601 2603 {"robot":1,"speed":10})"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        // Some commands come more than once: the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.command);
         ASSERT_TRUE(!step.console || sim.command(step.console));
         const Outcome run = kelvoctl(at(address, QString::fromUtf8(step.command)));
         EXPECT_EQ(run.exitCode, step.exitCode);
         EXPECT_EQ(run.out.toStdString().rfind(step.out, 0), 0u) << run.out.toStdString();
+        EXPECT_TRUE(!step.absent || !run.out.contains(QString::fromUtf8(step.absent)))
+            << run.out.toStdString();
         const QRegularExpression error(QString::fromUtf8(step.error),
                                        QRegularExpression::DotMatchesEverythingOption);
         EXPECT_TRUE(error.match(run.errors).hasMatch()) << run.errors.toStdString();
@@ -161,24 +173,32 @@
     ASSERT_TRUE(sim.listening());
     QProcess watch;
     watch.start(QStringLiteral(KELVOCTL_PROGRAM), at(address, "watch"));
-    QString out;
+    QByteArray out;
     // Events are queued from the connection on, its link coming up among the first.
-    readUntil(watch, out, QStringLiteral(" link up\n"));
-    sim.command("din 3 1");
-    readUntil(watch, out, QStringLiteral("io din: "));
+    EXPECT_TRUE(readUntil(watch, out, " link up\n")) << out.toStdString();
+    EXPECT_TRUE(sim.command("din 3 1"));
+    EXPECT_TRUE(readUntil(watch, out, "io din: ")) << out.toStdString();
+    // An alarm is told twice: by its text and number, then by the servo state it leads to.
+    EXPECT_TRUE(sim.command("alarm 1"));
+    EXPECT_TRUE(readUntil(watch, out, "servo robot 1: alarm (2)\n")) << out.toStdString();
     ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
     ASSERT_TRUE(watch.waitForFinished(5000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
-    out += QString::fromUtf8(watch.readAllStandardOutput());
+    out += watch.readAllStandardOutput();
 
     // Every line time-stamped, the events in the order they came.
     const QString stamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
     const QString others = "(" + stamp + ".*\n)*";
-    const QStringList events = {"link up", "io din: 0 0 1 0 0 0 0 0   \\(120 more, all 0\\)"};
+    const QStringList events = {
+        "link up",
+        "io din: 0 0 1 0 0 0 0 0   \\(120 more, all 0\\)",
+        "alarm error: 机器人1: 伺服报警 \\(servo alarm\\) \\(#24592\\)",
+        "servo robot 1: alarm \\(2\\)",
+    };
     const QRegularExpression lines("^" + others + stamp + events.join("\n" + others + stamp) +
                                    "\n" + others + "$");
-    EXPECT_TRUE(lines.match(out).hasMatch()) << out.toStdString();
+    EXPECT_TRUE(lines.match(QString::fromUtf8(out)).hasMatch()) << out.toStdString();
 
     // SECONDS bounds it.
     QElapsedTimer timer;
